When an in-place editor is taller than its row, it always grows downwards, so on a row at the bottom of the window its lower part is cut off. Where there is room above, such an editor should move up far enough to fit, while still covering its cell. Editors that already fit, and editors of rows scrolled out below, should stay where they are today.

UpdateCellEditBounds computes the cell rectangle r, takes one pixel off the bottom when horizontal grid lines are shown, and then sets r.Bottom to r.Top plus the larger of the cell height and the editor height. The top never moves, so any extra height goes below the row. Nothing in that calculation looks at the client height. Take a client height of 200, a cell from 180 to 198 and an editor 24 high: the editor is placed from 180 to 204, and its last 4 pixels fall outside the window. Scrolling the node into view does not help, because the row itself is already fully visible.

The simplest remedy would be to clamp the editor's bottom to the client height. That is wrong while the tree scrolls: the editor would stick to the bottom edge after its row had moved on. Shrinking the editor to fit is no better, because the next placement reads its height back through GetEditorBounds, so a reduced height would probably become permanent. I therefore keep the height and move the editor up by the smallest of three amounts: how far it reaches past the client bottom, how much taller it is than the cell, and the distance from the cell top to the top of the client area. The second limit keeps the editor's bottom at or below the cell's bottom, so it always covers the cell. The third keeps it from being pushed above the window.

With the same numbers, the overhang is 4, the extra height is 6 and the cell top is 180, so the editor moves up by 4 and lies from 176 to 200. If the row is scrolled partly out, with the cell from 190 to 208, today's result is 190 to 214. The overhang is then 14, but the extra height limits the move to 6, which gives 184 to 208: the editor ends with its cell and follows it out of view.

Some cases need no move. An editor no taller than its cell has no extra height, so it keeps the cell rectangle. If the cell top is at or below the client bottom, the row is out of view, and moving up would let the editor show over another row, so the present placement stands. The same check covers a client height of 0 with a cell top of 0 or more. A cell that starts at or above the top of the client area has no room above it, so an editor too tall for a very low window is still cut off at the bottom.

The arithmetic fits in a small helper beside LinkCall that takes plain rectangles and heights, and the link still gets one GetEditorBounds call followed by one SetEditorBounds call. Tests with a link that reports a fixed height should pin down the fully visible bottom row, the partly visible row, the row just below the window, and a row higher up whose bounds must not change.

@@ -19,6 +19,22 @@
   explicit LinkCall(bool& f) : flag(f) { flag = true; }
   ~LinkCall() { flag = false; }
 };
+
+// The bounds of an editor over its cell: at least as high as the cell, and
+// growing downwards from the cell's top when the editor is higher. Where that
+// passes the bottom of the client area the editor moves up, but no further
+// than its bottom meeting the cell's (it always covers the cell and scrolls
+// away with it) and not beyond the top of the client area.
+TRect PlaceOverCell(const TRect& cell, int32_t editorHeight, int32_t clientHeight) {
+  const int32_t extra = std::max(0, editorHeight - cell.Height());
+  TRect r = cell;
+  r.Bottom += extra;
+  // A row below the client area is out of view; its editor stays there too.
+  if (cell.Top >= clientHeight) return r;
+  const int32_t up = std::min({r.Bottom - clientHeight, extra, cell.Top});
+  if (up > 0) r.Offset(0, -up);
+  return r;
+}
 
 }  // namespace
 
@@ -122,9 +138,8 @@
     }
   }
   if (options_->PaintOptions().Contains(poShowHorzGridLines)) --r.Bottom;
-  TRect bounds = link->GetEditorBounds();
-  r.Bottom = r.Top + std::max(r.Height(), bounds.Height());
-  link->SetEditorBounds(r);
+  const int32_t editorHeight = link->GetEditorBounds().Height();
+  link->SetEditorBounds(PlaceOverCell(r, editorHeight, ClientHeight()));
 }
 
 }  // namespace px
